Rejected documents are checked in two tests, each with its own copy of the same try/catch. If parseJsonInput wrongly accepts one document, FAIL ends the whole test, so the cases after it go unchecked. In the strict parsing test this also skips the deep nesting check, which has nothing to do with syntax errors. The failure message repeats the document in full, however long it is. Keep the checks and inputs as they are, but state the rejection check once, let later cases run after a wrongly accepted document, report the strict parsing test's three behaviours separately, and keep the quoted document short.

Both loops over rejected documents have the same shape. They call parseJsonInput inside a try block, call FAIL in the next statement in case the call returned, and check error.kind in a handler for JsonInputError. The number loop also checks the path and the message, while the syntax loop checks only the kind. So the code that decides whether a document was rejected exists twice, and any improvement to it would have to be made twice.

The larger problem is FAIL itself. It records a fatal failure and returns from the test body, as the comment in the number loop admits. For a table of independent inputs this is the wrong behaviour, because one wrongly accepted document hides the result of every document after it. Someone repairing the parser would then find the remaining failures one run at a time.

Take the syntax loop and suppose the parser starts to tolerate comments. Under the present lines, "[1] // note" parses, FAIL prints that text, and the test ends. The texts {"a": 1,} and [1, 2 are never tried, and the document built from 100000 opening and 100000 closing brackets is never parsed. With the new lines, the same document yields one non-fatal failure saying "parsed without an error", with the quoted document in the trace. The last two texts are still tried, and the deep document is parsed in a test of its own.

I put the shared part in a helper, expectRejected, which takes the document and the expected kind. It checks the kind and returns a copy of the error, or an empty std::optional when the document parsed. The syntax loop needs nothing more and ignores the result. The number loop uses the result to check the path and the "does not fit a double" message, and skips those two checks when there is no error to look at. That loses nothing, since the helper has already failed the test by then.

EXPECT_THROW would be the obvious alternative, but it only establishes the exception type and does not hand over the exception object, so kind, path and what() would still need a handler. Replacing FAIL with ADD_FAILURE in both loops would cure the early exit but leave the duplicate try/catch. Returning the error from one function solves both. It has to be a copy, because the caught reference is not valid after the handler ends. JsonInputError holds an enum, a size and a string on top of std::runtime_error, so copying it is straightforward.

A shared helper has one drawback: its failures carry the helper's line number, which is the same for every case. I therefore open a SCOPED_TRACE in each iteration, so that a failure inside the helper names its document. The trace also covers the check on what(), which today prints no document when it fails, and it replaces the text appended to each of the other checks.

For the trace I use quoteInput instead of the raw text. Today a failing case streams the whole document. If that document is 60000 opening brackets followed by 1e400, the message repeats all 60005 bytes. With quoteInput it shows the first 60 brackets in quotes followed by "... (60005 bytes)", because quotations are limited to 60 bytes. The empty document improves too: today it adds nothing to the message, and in the trace it appears as a pair of quotes. The price is that these messages now rely on another function of the same library, which I accept because the checks themselves do not use it.

The strict parsing test needs one more step. It covers three separate things: the later of two members with the same name wins, malformed documents are rejected, and deep nesting does not exhaust the stack. Even without FAIL, an exception from the first parse would end the test before the other two parts ran. I split it into three tests, and the existing comments stay next to the checks they explain. The old test name disappears, so a saved filter that uses it would have to be updated. Whether any build script does so still has to be checked.

Some behaviour should stay exactly as it is. An exception of a type other than JsonInputError is still not caught and ends the test that raised it, which is right because it is a different kind of defect. An error of the wrong kind still leads on to the path and message checks in the number loop, as it does now. For a correct parser nothing changes: 1e400 still has to give NumberOutOfRange with its path and message, and "{} {}" still has to give Syntax.

Beyond the tests, only the include of <optional> is new. The library header already uses std::string_view, so the language version is at least C++17 and std::optional is available. The existing cases pin down the parser's behaviour, and the helper needs no test of its own. To see its failure path, it is enough to put a valid document such as [1] into the syntax list temporarily and confirm that the texts after it are still tried.

@@ -4,10 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace quarvel {
 namespace {
+
+// Checks that parseJsonInput rejects `text` with an error of `kind`, and returns that error for
+// further checks. When the document parses, the test is marked as failed but goes on, and the
+// result is empty. Callers name the document with SCOPED_TRACE.
+std::optional<JsonInputError> expectRejected(const std::string& text, JsonInputError::Kind kind) {
+    try {
+        parseJsonInput(text);
+    } catch (const JsonInputError& error) {
+        EXPECT_EQ(error.kind, kind);
+        return error;
+    }
+    ADD_FAILURE() << "parsed without an error";
+    return std::nullopt;
+}
 
 // Names join with dots, array positions follow in brackets counted from 0, and a name with a space
 // or a dot is quoted so that its dot is not taken for a separator. A number that is the whole
@@ -32,31 +47,29 @@
          "a.b.c.d<2 levels>.g.h.i.j"},
     };
     for (const auto& c : cases) {
-        try {
-            parseJsonInput(c.text);
-            // Reached only when the parse returned; FAIL leaves the whole test, so later cases do
-            // not run.
-            FAIL() << c.text;
-        } catch (const JsonInputError& error) {
-            EXPECT_EQ(error.kind, JsonInputError::Kind::NumberOutOfRange) << c.text;
-            EXPECT_EQ(error.path, c.path) << c.text;
-            EXPECT_NE(std::string(error.what()).find("does not fit a double"), std::string::npos);
+        SCOPED_TRACE(quoteInput(c.text));
+        const auto error = expectRejected(c.text, JsonInputError::Kind::NumberOutOfRange);
+        if (error) {
+            EXPECT_EQ(error->path, c.path);
+            EXPECT_NE(std::string(error->what()).find("does not fit a double"), std::string::npos);
         }
     }
 }
 
-TEST(JsonInput, ParsesStrictlyAndDeepDocumentsWithoutRecursion) {
+TEST(JsonInput, KeepsTheLaterOfTwoMembersWithTheSameName) {
     // Of two members with the same name the later one wins, whatever its type: the array is gone.
     EXPECT_EQ(parseJsonInput(R"( {"a": [1, 2.5, "x", null, true], "a": {"b": -3}} )"),
               nlohmann::json::parse(R"({"a": {"b": -3}})"));
+}
+
+TEST(JsonInput, RejectsWhatIsNotOneStrictDocument) {
     for (const char* text : {"", "{} {}", "[1] // note", "{\"a\": 1,}", "[1, 2"}) {
-        try {
-            parseJsonInput(text);
-            FAIL() << text;
-        } catch (const JsonInputError& error) {
-            EXPECT_EQ(error.kind, JsonInputError::Kind::Syntax) << text;
-        }
+        SCOPED_TRACE(quoteInput(text));
+        expectRejected(text, JsonInputError::Kind::Syntax);
     }
+}
+
+TEST(JsonInput, ParsesDeepDocumentsWithoutRecursion) {
     // A parser that called itself once per bracket could run out of stack here. The description
     // counts only the outermost array's single element.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
